The random checks of the sixteen digits compare both conversions with the exact expansion, but nothing shows which roundings the drawn values reach. If the generators stop producing ties or carries, the checks still pass and prove much less. The same holds for the whole-number check, which never shows that it drew both whole and fractional values. The expected digits themselves also rest on the expansion alone. The tests should fail when a kind of rounding or number goes undrawn, pin hand-worked roundings, and check at the limits of Extended which values the 128-bit arithmetic accepts.

The property test for the significant digits draws a magnitude, computes the expected digits from the exact decimal, and compares both conversions with them. The comparison itself is strict. What the test does not tell me is which values it compared. It counts failures and nothing else, so a run over values that need no rounding at all would be as green as a run full of ties and carries.

That matters because the rare roundings are where a conversion goes wrong. Rounding a tie away from zero or forgetting to move the exponent after a carry can both survive plain random values. The generators probably aim at those cases deliberately, but today that is an intention and not something the test verifies. Changing a constant in a generator could remove a whole class of values without any check noticing.

The information I need already exists for a moment inside `expectedDigits`. It computes `aboveHalf` and `half`, looks at whether the kept digits are odd, and detects the carry when `digits` reaches 10000000000000000. It then discards all of this and returns only a `SignificantDigits`. So the natural step is to have it return the kind of rounding together with the digits, and let the callers decide what to do with it.

I considered a separate function that classifies a magnitude. It would have to expand the decimal again and repeat the half-way logic, and the two copies could drift apart. With a single function, the decision to increment `digits` is taken from the same `Rounding` value that gets counted. The label therefore cannot disagree with the digits it describes.

Six kinds are enough: nothing dropped, below half, a tie that stays because the kept digits are even, a tie that goes up, above half, and a carry. A carry can come from a tie or from above half, and I let it override either label, because the exponent change is the interesting part. The cost is that the counts cannot tell a tied carry from an ordinary one, so fixed cases have to cover both.

Take 1234567890123457.5. The exact decimal has seventeen digits, the dropped part is exactly "5", and the kept digits end in 7. The present lines increment them and return 1234567890123458 with both exponents 15, and the fact that this was a tie is lost. The new lines return the same digits and exponents, labelled `tieUp`. For 1234567890123456.5 the kept digits are even, so they stay at 1234567890123456 in both versions, and the new label is `tieDown`.

The carry example is 9999999999999999.5. The kept digits are sixteen nines, which are odd, so the tie goes up and `digits` becomes 10000000000000000. Both the present and the new lines then return 1000000000000000 with exponent 16 and leading exponent 15. The new result also says `carry`, which the property loop can count.

In the loop I count a rounding only when `significantDigitsExactly` returned a value. The library conversion runs on every non-zero draw anyway, so any rounding met by the 128-bit arithmetic has been met by the library as well, and one set of counts serves both. The remaining draws go into `leftToLibrary`. That count must also be above zero, because otherwise the loop would say nothing about values the arithmetic declines.

The loop stops early once ten failures have been recorded. After such a stop the counts are incomplete, and complaining about a missing rounding would only bury the real failures. So the coverage expectations are skipped when `failures` has reached ten. I require only that each count is positive. A higher threshold would tie the test to the exact mix of the generators, and one occurrence is already enough to show that the path is exercised.

Counting does not address the other weakness, which is that the expected digits come from the expansion code and both conversions are compared with nothing else here. A table of values with digits worked out by hand closes that gap. Each entry checks the expected digits, their rounding, the library conversion and the 128-bit arithmetic. The magnitudes are chosen to be exactly representable with a 64-bit significand, so the decimal literals mean what they say. For instance, 1234567890123456.5009765625 is a half plus 1/1024 above a whole number, just enough to leave the tie.

The table includes carries from a tie at 9999999999999999.5 and from above half at 9999999999999999.75, plus 99999999999999995, where the tie lies in a whole number of seventeen digits. It also has 9999999999999998.5, which is next to the carry but must stay put because its kept digits are even. All the magnitudes lie between 1e-11 and 1e42, so the test can demand a result from the 128-bit arithmetic instead of tolerating its absence.

The limits test has a related softness. It checks the 128-bit result only if there is one, so it would accept either answer about whether a value is in range. The header documents that the arithmetic gives nothing below about 1e-12 or above about 1e42. `LDBL_MAX`, `LDBL_MIN`, `LDBL_TRUE_MIN` and `FLT_TRUE_MIN` are far beyond those ends, while `FLT_MAX`, about 3.4e38, is inside. None of them is near the vague "about", so the test can state the expected answer for each. I put the bounds 1e-11 and 1e42 into `isPromisedExactly`, which the property loop then uses too.

The helper must not be used as an exact description of the range for arbitrary values. Between the promised range and the documented ends the arithmetic may answer or decline, and the property loop therefore keeps its one-sided check: it objects only when a promised value was declined. Only the limits test, with its far-away values, compares in both directions.

The whole-number test gets the same treatment on a smaller scale. Its expectation depends on two conditions, being whole and being below 1e16, so there are three groups: small whole numbers, whole numbers from 1e16 on, and fractions. If the first group vanished, the comparison of the found value would never run, and without the other two nothing would test a refusal. The counts for the three groups are checked after the loop, while the existing assertions and their order stay as they are. No seed or draw changes, so the same values are still tested.

@@ -1,8 +1,11 @@
 // The two ways to the sixteen digits, each checked against the exact expansion
 // (NumberTextExpansion.h): the 128-bit arithmetic that formatNumber takes for
 // the values of real drawings, and the C library's conversion for the rest.
+// The random checks count the kinds of value they met, so that a kind the
+// generators no longer draw is a failure and not a silent gap.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -20,23 +23,37 @@
 constexpr std::uint64_t seed = 20240612;
 constexpr int valueCount = 60000;
 
+// What the digits after the sixteenth do to the sixteen kept; a carry into a
+// new leading digit counts as that, whether a tie or more than half caused it.
+enum class Rounding { none, down, tieDown, tieUp, up, carry };
+constexpr const char* roundingNames[] = {"none", "down", "tie down", "tie up", "up", "carry"};
+using RoundingCounts = std::array<int, std::size(roundingNames)>;
+
+struct Expected {
+    SignificantDigits rounded;
+    Rounding rounding;
+};
+
 // The digits the rules give, from the exact decimal: the leading sixteen
-// rounded to nearest, ties to even.
-SignificantDigits expectedDigits(Extended magnitude) {
+// rounded to nearest, ties to even; and the kind of rounding that took.
+Expected expectedDigits(Extended magnitude) {
     const BinaryParts parts = binaryParts(magnitude);
     const Decimal exact = exactDecimal(BigNumber(parts.significand), parts.exponent);
     std::string kept = exact.digits.substr(0, 16);
     kept.resize(16, '0');
     std::uint64_t digits = std::stoull(kept);
+    Rounding rounding = Rounding::none;
     if (exact.digits.size() > 16) {
         const std::string dropped = exact.digits.substr(16);
         const bool aboveHalf = dropped[0] > '5' || (dropped[0] == '5' && dropped.find_first_not_of('0', 1) != std::string::npos);
         const bool half = dropped == "5";
-        if (aboveHalf || (half && digits % 2 == 1)) ++digits;
+        if (half) rounding = digits % 2 == 1 ? Rounding::tieUp : Rounding::tieDown;
+        else rounding = aboveHalf ? Rounding::up : Rounding::down;
+        if (rounding == Rounding::up || rounding == Rounding::tieUp) ++digits;
     }
     const int p = exact.leadingExponent();
-    if (digits == 10000000000000000) return {1000000000000000, p + 1, p};
-    return {digits, p, p};
+    if (digits == 10000000000000000) return {{1000000000000000, p + 1, p}, Rounding::carry};
+    return {{digits, p, p}, rounding};
 }
 
 bool operator==(const SignificantDigits& a, const SignificantDigits& b) {
@@ -47,6 +64,10 @@
     return std::to_string(d.digits) + " E" + std::to_string(d.exponent) + " (leading " +
            std::to_string(d.leadingExponent) + ")";
 }
+
+// Where the 128-bit arithmetic has to give the digits; a little beyond either
+// end it may, far beyond it cannot.
+bool isPromisedExactly(Extended magnitude) { return magnitude >= 1e-11L && magnitude < 1e42L; }
 
 // Near the ends of the range the 128-bit arithmetic takes: powers of ten and
 // their neighbours, any significand at binary exponents either side of the ends.
@@ -92,12 +113,15 @@
 TEST(SignificantDigitsProperty, BothWaysGiveTheDigitsOfTheExactExpansion) {
     std::mt19937_64 random(seed);
     int failures = 0;
+    RoundingCounts metExactly{};  // the library takes every value, so it meets these too
+    int leftToLibrary = 0;
     for (int i = 0; i < valueCount && failures < 10; ++i) {
         const Extended magnitude = randomMagnitude(random, i);
         if (magnitude == 0) continue;
-        const SignificantDigits expected = expectedDigits(magnitude);
+        const auto [expected, rounding] = expectedDigits(magnitude);
         const SignificantDigits byLibrary = significantDigitsByLibrary(magnitude);
         const std::optional<SignificantDigits> exactly = significantDigitsExactly(binaryValueOf(magnitude));
+        ++(exactly ? metExactly[static_cast<std::size_t>(rounding)] : leftToLibrary);
         if (!(byLibrary == expected)) {
             ++failures;
             ADD_FAILURE() << hex(magnitude) << " by the library: " << describe(byLibrary) << ", expected "
@@ -108,41 +132,91 @@
             ADD_FAILURE() << hex(magnitude) << " exactly: " << describe(*exactly) << ", expected " << describe(expected);
         }
         // The range it promises: the library's multi-precision path is slow.
-        if (!exactly && magnitude >= 1e-11L && magnitude < 1e42L) {
+        if (!exactly && isPromisedExactly(magnitude)) {
             ++failures;
             ADD_FAILURE() << hex(magnitude) << " was left to the library";
         }
     }
+    if (failures >= 10) return;  // stopped early: the counts say nothing
+    for (std::size_t k = 0; k < metExactly.size(); ++k)
+        EXPECT_GT(metExactly[k], 0) << "no value drawn with rounding: " << roundingNames[k];
+    EXPECT_GT(leftToLibrary, 0) << "no value drawn outside the 128-bit range";
 }
 
 TEST(SignificantDigits, ValuesAtTheLimitsOfExtended) {
-    // Far outside the 128-bit range: the largest, the smallest normal, a denormal.
+    // Far outside the 128-bit range: the largest, the smallest normal, a denormal,
+    // and the smallest single. The largest single is well inside it.
     for (const Extended magnitude :
          {LDBL_MAX, LDBL_MIN, LDBL_TRUE_MIN, static_cast<Extended>(FLT_TRUE_MIN), static_cast<Extended>(FLT_MAX)}) {
         SCOPED_TRACE(hex(magnitude));
-        const SignificantDigits expected = expectedDigits(magnitude);
+        const SignificantDigits expected = expectedDigits(magnitude).rounded;
         EXPECT_EQ(describe(significantDigitsByLibrary(magnitude)), describe(expected));
-        if (const auto exactly = significantDigitsExactly(binaryValueOf(magnitude))) {
+        const auto exactly = significantDigitsExactly(binaryValueOf(magnitude));
+        EXPECT_EQ(exactly.has_value(), isPromisedExactly(magnitude));
+        if (exactly) {
             EXPECT_EQ(describe(*exactly), describe(expected));
         }
+    }
+}
+
+// Digits worked out by hand, so that the expected digits of the other tests are
+// checked as well. Every magnitude is exact in 64 bits.
+TEST(SignificantDigits, RoundingsWorkedOutByHand) {
+    struct Case {
+        Extended magnitude;
+        SignificantDigits rounded;
+        Rounding rounding;
+    };
+    const Case cases[] = {
+        {0.5L, {5000000000000000, -1, -1}, Rounding::none},
+        {1234567890123456.0L, {1234567890123456, 15, 15}, Rounding::none},
+        {1234567890123456.25L, {1234567890123456, 15, 15}, Rounding::down},
+        {1234567890123456.5L, {1234567890123456, 15, 15}, Rounding::tieDown},
+        {1234567890123456.5009765625L, {1234567890123457, 15, 15}, Rounding::up},
+        {1234567890123457.5L, {1234567890123458, 15, 15}, Rounding::tieUp},
+        {12345678901234565.0L, {1234567890123456, 16, 16}, Rounding::tieDown},
+        {12345678901234575.0L, {1234567890123458, 16, 16}, Rounding::tieUp},
+        // Up to the next power of ten, and the tie next to it that stays.
+        {9999999999999998.5L, {9999999999999998, 15, 15}, Rounding::tieDown},
+        {9999999999999999.5L, {1000000000000000, 16, 15}, Rounding::carry},
+        {9999999999999999.75L, {1000000000000000, 16, 15}, Rounding::carry},
+        {99999999999999995.0L, {1000000000000000, 17, 16}, Rounding::carry},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hex(c.magnitude));
+        const Expected expected = expectedDigits(c.magnitude);
+        EXPECT_EQ(describe(expected.rounded), describe(c.rounded));
+        EXPECT_TRUE(expected.rounding == c.rounding);
+        EXPECT_EQ(describe(significantDigitsByLibrary(c.magnitude)), describe(c.rounded));
+        const auto exactly = significantDigitsExactly(binaryValueOf(c.magnitude));
+        ASSERT_TRUE(exactly.has_value());
+        EXPECT_EQ(describe(*exactly), describe(c.rounded));
     }
 }
 
 TEST(SmallWholeNumberProperty, FindsExactlyTheWholeNumbersBelowTenToTheSixteen) {
     std::mt19937_64 random(seed + 1);
+    int smallWholes = 0;
+    int largeWholes = 0;
+    int fractions = 0;
     for (int i = 0; i < valueCount; ++i) {
         Extended magnitude = randomMagnitude(random, i);
         // Whole numbers of every size up to and past 10^16, and their neighbours.
         if (i % 3 == 0) magnitude = std::floor(std::ldexp(magnitude, static_cast<int>(random() % 20)));
         if (i % 7 == 0) magnitude = std::nextafter(static_cast<Extended>(1e16L), random() % 2 ? 0.0L : 1e17L);
         if (magnitude == 0) continue;
-        const bool whole = magnitude == std::floor(magnitude) && magnitude < 1e16L;
+        const bool ofAnySize = magnitude == std::floor(magnitude);
+        const bool whole = ofAnySize && magnitude < 1e16L;
+        ++(whole ? smallWholes : ofAnySize ? largeWholes : fractions);
         const std::optional<std::uint64_t> found = smallWholeNumber(binaryValueOf(magnitude));
         ASSERT_EQ(found.has_value(), whole) << hex(magnitude);
         if (whole) {
             ASSERT_EQ(static_cast<Extended>(*found), magnitude) << hex(magnitude);
         }
     }
+    EXPECT_GT(smallWholes, 0) << "no whole number below 10^16 drawn";
+    EXPECT_GT(largeWholes, 0) << "no whole number from 10^16 on drawn";
+    EXPECT_GT(fractions, 0) << "no value with a fraction drawn";
 }
 
 }  // namespace
